The worldmap element can show how many pieces are found and make the newest one glow, but a picture description has no way to say where on the map the story currently is. Let it carry an optional (here NAME) with the Polish name of a place, and make that place's house stand out without hiding any place name. It has to work in translated data sets too. A name that is not on the map, or a place whose piece is not found yet, should stop with an error at the option's line. Maps without the option stay as they are.

The worldmap element takes the number of found pieces and, according to the comment above it, one option, (new k), which makes piece k glow. That tells the child what has just been won, but not where the story is. drawPlaces draws a house and a name for each place whose piece is found, and it treats them all alike. A description that wants to say "we are at this house now" has nothing to write, so I add an option for it.

The option takes a name and not a number. Pieces are numbered in the order they appear, so a number suits (new k), but the places are an internal table whose order means nothing to someone writing a description. A name also reads well in the source, and a misspelt one can be caught. A number that is off by one would just mark the wrong house.

Names bring in translation. Descriptions are translated as they are read, so in another language the value of (here ...) may already be the translated word, while the table in this file still holds the Polish one. Comparing only with p.name would work in Polish and fail as soon as the language table has an entry for that word. So namedPlace accepts either p.name or translated(p.name). It asks for the translation only when the plain name differs, which means an exact match on the first place in the table asks for nothing. Places passed over on the way to a match are asked for as well, and their entries probably then count as used in the list of leftover texts; I accept that.

Errors should point to the right line. The option is a node of its own, so I call fail on that child and not on the worldmap node. There are two cases: the name matches no place, or it matches a place whose piece is not among the first found. I considered skipping the mark silently in the second case, but a mark on a house that is not drawn is a mistake in the description, and a silent skip would leave a picture that merely looks unfinished. The lookup runs right after the check of found, before any drawing starts.

Both the drawing loop and the lookup now need to know whether a place's piece is found. That test sits inline in drawPlaces as a loop that accumulates shown. I move it into placeFound, which returns true at the first matching cell and false otherwise. The answer is the same for every place and every value of found, so the set of houses drawn does not change.

For the mark itself, a pin above the roof is the obvious picture, but drawn over the houses it could cover the name of a place just above. The comment on drawPlaces promises that a name is never cut at a piece's edge, and I want to keep names whole here too. So the mark is a pale yellow disc with a red outline, drawn before any house. The houses and names then lie on top of it, including those of close neighbours. The outline is red so that it is not mistaken for the glow of a new piece.

Take (worldmap 0 (here Dom)). Today worldmap most likely ignores the option and draws an empty map. With the new lines placeFound is false for every place when found is 0, so the description stops with the message that the map piece with "Dom" is not found yet. For a place at x 100 and y 200 whose piece is found, the disc is centred at kMapX + 100 and kMapY + 185 with radius 20, and the house goes over it. Without the option, here is null and drawPlaces draws only the houses, in the same order as now.

A test should pin down four things: a map without the option renders the same as before, a found place gets the disc, an unknown name and an unfound place each raise an error carrying the option's line, and a translated name finds the same house as the Polish one.

@@ -105,13 +105,36 @@
     return row * 4 + col;
 }
 
+// Whether the piece that holds a place's house is among the first `found`.
+bool placeFound(const Place& p, int found) {
+    for (int i = 0; i < found; ++i) {
+        if (kPieceCell[i] == cellOf(p)) return true;
+    }
+    return false;
+}
+
+// The place that an option (here NAME) names; its piece must be found.
+const Place& namedPlace(const Node& option, int found) {
+    const std::string name = option.text();
+    for (const Place& p : kPlaces) {
+        // The description may be translated already, the table never is.
+        if (name != p.name && name != translated(p.name)) continue;
+        if (!placeFound(p, found)) option.fail("the map piece with \"" + name + "\" is not found yet");
+        return p;
+    }
+    option.fail("there is no place \"" + name + "\" on the map");
+}
+
 // The houses and names of the places whose piece is found, drawn whole over
-// the pieces (a name is never cut at a piece's edge).
-void drawPlaces(cairo_t* cr, int found) {
+// the pieces (a name is never cut at a piece's edge). The disc that marks the
+// place `here` (if given) lies under them all, so that it hides no name.
+void drawPlaces(cairo_t* cr, int found, const Place* here) {
+    if (here) {
+        circlePath(cr, kMapX + here->x, kMapY + here->y - 15, 20);
+        fillStroke(cr, Color::rgb(255, 236, 130), 3, Color::rgb(220, 50, 40));
+    }
     for (const Place& p : kPlaces) {
-        bool shown = false;
-        for (int i = 0; i < found; ++i) shown = shown || kPieceCell[i] == cellOf(p);
-        if (shown) mapHouse(cr, kMapX + p.x, kMapY + p.y, p.roof, p.name);
+        if (placeFound(p, found)) mapHouse(cr, kMapX + p.x, kMapY + p.y, p.roof, p.name);
     }
 }
 
@@ -180,7 +203,8 @@
     cairo_stroke(cr);
 }
 
-// (worldmap found (new k)): the map with the first `found` pieces; piece k (if given) glows.
+// (worldmap found (new k) (here NAME)): the map with the first `found` pieces; piece k (if given) glows
+// and the house of the place NAME (if given, by its Polish name) is marked.
 void worldmap(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     // Designed for the whole screen; smaller pictures scale it with a group.
@@ -189,6 +213,8 @@
     } screen{640, 480};
     int found = n.integer(0);
     if (found < 0 || found > 16) n.fail("a map has 0 to 16 pieces");
+    const Node* hereOption = n.child("here");
+    const Place* here = hereOption ? &namedPlace(*hereOption, found) : nullptr;
     // The table and the big sheet.
     cairo_rectangle(cr, 0, 0, screen.width, screen.height);
     fillVertical(cr, 0, screen.height, Color::rgb(150, 96, 60), Color::rgb(110, 66, 40));
@@ -239,7 +265,7 @@
         cairo_stroke(cr);
     }
     // Place names go over every outline, the new piece's too.
-    drawPlaces(cr, found);
+    drawPlaces(cr, found, here);
     // Found so far, as stars at the bottom.
     for (int i = 0; i < 16; ++i) {
         double sx = screen.width / 2.0 - 15 * 16 + i * 32 + 16, sy = screen.height - 2;
